The option set tests judge the full table only on a freshly built sheet. There, a row that wrongly writes an item's built value looks the same as one that leaves the item alone, and only a few chosen sequences show how rows follow each other. "Expected Size" is also missing from the items no row may touch. Check every catalogue row after every catalogue row, and on a sheet whose values were set by hand, over the whole sheet. Failures in these checks should name the items that differ. Cover "Expected Size" too, so that users' own values stay protected.

The test that walks the whole catalogue builds a new sheet for every row, applies the row and compares the result with the table entry. That is a good first check, because each row is judged from a known state. It also means that the table as a whole is only ever tested against the state that fillInitialSheet leaves.

That starting state hides one kind of mistake. A "-" cell says that the row leaves the item untouched. If a row instead writes the very value the sheet is built with, the value after the row equals the value before it, and the comparison passes. On a fresh sheet, "left alone" and "reset to the built value" look the same.

The difference matters to a user. OptionSets.h promises that an item a row does not mention keeps what the previous row or the sheet's build left in it. A row that silently resets an item breaks that promise as soon as the user has picked something else or another row came before.

There is a second gap in kOtherItems, the list of what no profile row may touch. It holds eight addresses, while a set may touch seven items, which makes fifteen. The fresh sheet is asserted to hold 16 items, so one of them belongs to neither group. OptionItems.h declares kExpectedSize in "General", and that address is in neither list, so it is almost certainly the sixteenth item.

The consequence is easy to follow with an example. Suppose a row wrote "700" into "Expected Size". The size assertion would still see 16 items, the loop over kSetItems would not look at that item, and the loop over kOtherItems would not either, so the test would pass. With kExpectedSize in kOtherItems, the second loop compares "700" with the fresh value and fails under that caption.

Adding the address closes the gap for now, but the same slip could happen again when the sheet gains an item. I therefore also assert that the sizes of kSetItems and kOtherItems add up to the size of the fresh snapshot. The existing 16u assertion stays. The at() calls below it already need every listed key to be present, so together these checks leave no item unwatched as long as no address is listed twice.

For the "-" cells, the remedy is a starting value that no row can produce. The test on the user's other choices already does this with "set by hand" for the untouched items. I move that into a helper, setByHand, which takes a span of addresses, so it serves both groups. The helper also expects SetValue to report success, because OptionSheet reports false for a missing item and the sample value would then silently not be there.

With every value set by hand, the example from above becomes visible. Take a row whose "Sample Rate" cell is "-" but which wrongly writes the built value. On a fresh sheet the value is the same before and after, and nothing is noticed. On the hand-set sheet the item goes from "set by hand" to the built value, while expectedAfter still predicts "set by hand", so the row fails. A correct row leaves "set by hand" in place and passes.

In that test I also check each cell directly: the item still holds the hand-set text exactly when the cell is "-". This does not go through the prediction in expectedAfter, so a mistake in how the test folds a cell cannot excuse the same mistake in a row.

The other new case is about order. Appending and value-only cells depend on what is already in the item, so I want each row checked after each row, including itself. For every first row I keep one sheet and alternate that row with each second row in turn, folding both into the expected snapshot. This yields every ordered pair, and the history on the sheet grows along the way, which puts more strain on accumulated choices than a pair on a new sheet would.

I considered building a new sheet for every pair. It would make each failure independent, but it would build the sheet rowCount() times as often and would never test a longer history. With the shared sheet, one wrong result would make later comparisons fail as well, so the comparison is an ASSERT_TRUE and the test stops at the first bad pair. Its message gives both row numbers.

Comparing whole snapshots with EXPECT_EQ would work, but a failure would print two complete maps, and the reader would have to search for the difference. A small function, sameSheet, returns a testing::AssertionResult that lists only the items that differ, are missing or are unexpected. It uses testing::PrintToString, so each state is printed through the existing PrintTo for ItemState.

The expectation has to be carried from step to step, and expectedAfter takes its snapshot by value. I move the old snapshot in and assign the result back, which avoids copying the map on each application. That calls for the utility header, and setByHand calls for the span header, so I include both directly.

All the new checks should hold for the program as it stands, since Effect in ProfileRow.h defines the four effects without any dependence on earlier rows beyond the item's current value and choices. What the cases pin down is that "-" really means untouched, that each row gives its table entry whatever ran just before it, and that nine items stay out of reach of every row. The comments that speak of eight items change with them.

@@ -2,7 +2,8 @@
  * Checks how catalogue rows rewrite an OptionSheet built by fillInitialSheet, against a hand-kept
  * table. expectedRow splits a table line into seven cells, apply turns a cell plus an item's old
  * state into its new state, and expectedAfter folds a row into a snapshot taken by stateOf, so
- * chains of rows are predicted from what the previous row left. Other tests check that eight items
+ * chains of rows are predicted from what the previous row left. Every row is checked on a fresh
+ * sheet, on one whose values were set by hand, and after every row. Other tests check that nine items
  * are never touched, that appended choices pile up, and that on a missing or refusing item the
  * device path skips and goes on while the common-format path stops.
  */
@@ -15,6 +16,8 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vidora {
@@ -173,9 +176,10 @@
 };
 
 // What no profile row may touch.
-constexpr std::array<ItemAddress, 8> kOtherItems{
-    kItemName,    kAllClipDuration, kStartTime,    kStopTime,
-    kAspectRatio, kAudioChannel,    kDisableAudio, kAvSync,
+constexpr std::array<ItemAddress, 9> kOtherItems{
+    kItemName,     kExpectedSize, kAllClipDuration,
+    kStartTime,    kStopTime,     kAspectRatio,
+    kAudioChannel, kDisableAudio, kAvSync,
 };
 
 // One item's value and choice list. The defaulted comparison compares the lists element by
@@ -312,6 +316,38 @@
     return {item->value(), item->choices()};
 }
 
+// Compares two snapshots item by item, so a failure names the items that differ instead of
+// printing both sheets whole.
+testing::AssertionResult sameSheet(const SheetState& actual, const SheetState& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [item, state] : expected) {
+        const auto found = actual.find(item);
+        if (found == actual.end()) {
+            result << "\n  " << item.toStdString() << " is missing";
+        } else if (found->second != state) {
+            result << "\n  " << item.toStdString() << " holds "
+                   << testing::PrintToString(found->second) << ", expected "
+                   << testing::PrintToString(state);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first))
+            result << "\n  " << entry.first.toStdString() << " is unexpected";
+    }
+    return result;
+}
+
+// A value that no row uses and no item offers, so any write by a row shows.
+const QString kByHand = QStringLiteral("set by hand");
+
+// Gives each of the items that value, as if the user had typed it; the choices stay.
+void setByHand(OptionSheet& sheet, std::span<const ItemAddress> items) {
+    for (const ItemAddress& item : items)
+        EXPECT_TRUE(sheet.SetValue(sheet.itemAt(item), kByHand)) << item.caption;
+}
+
 // Rows in the catalogue: named here so the sequences below read like what a user does.
 constexpr ProfileIndex kPspMpeg4{25};
 constexpr ProfileIndex kPspAvc{26};
@@ -359,6 +395,8 @@
         // The fresh sheet must hold 16 items; at() below throws if a set item or another item were
         // absent.
         ASSERT_EQ(fresh.size(), 16u);
+        // The two lists together must cover the sheet, so that no item goes unwatched.
+        ASSERT_EQ(fresh.size(), kSetItems.size() + kOtherItems.size());
 
         applyOptionSet(sheet, ProfileIndex(row));
         const SheetState after = stateOf(sheet);
@@ -369,10 +407,56 @@
             SCOPED_TRACE(item.caption);
             EXPECT_EQ(after.at(key(item)), expected.at(key(item)));
         }
-        // The eight other items must still equal their fresh state.
+        // The nine other items must still equal their fresh state.
         for (const ItemAddress& item : kOtherItems) {
             SCOPED_TRACE(item.caption);
             EXPECT_EQ(after.at(key(item)), fresh.at(key(item)));
+        }
+    }
+}
+
+TEST(OptionSets, EveryRowReplacesExactlyTheHandSetValuesItNames) {
+    for (int row = 0; row < Catalogue::rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // On a fresh sheet a row that writes the built value looks like one that leaves the item
+        // alone. Here every item starts with a value no row can write.
+        OptionSheet sheet;
+        fillInitialSheet(sheet);
+        setByHand(sheet, kSetItems);
+        setByHand(sheet, kOtherItems);
+        const SheetState before = stateOf(sheet);
+
+        applyOptionSet(sheet, ProfileIndex(row));
+        EXPECT_TRUE(sameSheet(stateOf(sheet), expectedAfter(ProfileIndex(row), before)));
+
+        // Checked against the cells directly as well, without going through apply: the value set
+        // by hand is still there exactly where the table says "-".
+        const QStringList cells = expectedRow(row).cells;
+        for (std::size_t i = 0; i < kSetItems.size(); ++i) {
+            SCOPED_TRACE(kSetItems[i].caption);
+            const bool kept = itemState(sheet, kSetItems[i]).value == kByHand;
+            const bool untouched = cells.value(static_cast<qsizetype>(i)) == u"-";
+            EXPECT_EQ(kept, untouched);
+        }
+    }
+}
+
+TEST(OptionSets, EveryRowAfterEveryRowGivesItsTableEntry) {
+    for (int first = 0; first < Catalogue::rowCount(); ++first) {
+        // One sheet for each first row, which then alternates with every second row, itself
+        // included. The sheet is never rebuilt in between, so appended choices pile up until a row
+        // replaces them, and the expectation has to follow the whole history.
+        OptionSheet sheet;
+        fillInitialSheet(sheet);
+        SheetState expected = stateOf(sheet);
+        for (int second = 0; second < Catalogue::rowCount(); ++second) {
+            for (int row : {first, second}) {
+                applyOptionSet(sheet, ProfileIndex(row));
+                expected = expectedAfter(ProfileIndex(row), std::move(expected));
+            }
+            // Fatal, because one wrong state would make the pairs after it fail as well.
+            ASSERT_TRUE(sameSheet(stateOf(sheet), expected))
+                << "after row " << first << " and then row " << second;
         }
     }
 }
@@ -521,9 +605,8 @@
 TEST(OptionSets, NoRowTouchesTheJobOrTheUsersOtherChoices) {
     OptionSheet sheet;
     fillInitialSheet(sheet);
-    // Gives every other item a value no row uses, so any write by a row would show.
-    for (const ItemAddress& item : kOtherItems)
-        sheet.SetValue(sheet.itemAt(item), QStringLiteral("set by hand"));
+    // Any write by a row to one of these items would show.
+    setByHand(sheet, kOtherItems);
     SheetState before = stateOf(sheet);
 
     // Every row forward, then every seventh row backwards from 119 down to 0, so rows also follow
